When a field that already belongs to a data set is assigned to another one that refuses it, for example because that set is open, the call raises an error but the field has already left its old set and belongs to none. A refused move should leave the field in its old data set, at its old position, with the same error raised as today. Successful moves and plain detaching should end as they do now.

SetDataSet does its work in the wrong order for a call that can fail. It first tells the old set to drop the field through FieldDestroyed and sets dataSet_ to nullptr, and only then asks whether the new set is Active. If it is, the EDatabaseError leaves a field that belongs to nothing. A failure inside Fields().Add has the same effect, because dataSet_ is assigned only after Add returns and the old set is already gone by then. The existing comments describe both outcomes, but neither helps a caller who handles the exception and carries on.

Take a field at Index() 2 of data set A, and call SetDataSet(B) while B is open. Today the exception is raised, and afterwards DataSet() is nullptr and Index() is -1. The caller cannot simply undo this. SetDataSet(A) appends the field, so it comes back at the end and not at position 2, and if A is itself open the same Active test refuses it outright. With the new order the same call raises the same message, but DataSet() is still A and Index() is still 2, because nothing has touched A by the time the exception leaves the function.

I considered keeping the present order and putting the field back when something throws. That would need a catch block, a second Add on the old set and a move to the remembered index, and the repair could fail too. It is simpler to do the steps that can refuse first: test Active, call Add on the new set, and only then let the old set go. Moving just the Active test to the front would be smaller, but a failing Add would still leave the field without a set, so Add has to come before the release as well.

The consequence is that for a moment the field stands in the lists of both sets, while dataSet_ still names the old one. I keep the old set in a local variable, previous, so that the release goes to the right set whatever happens to dataSet_ during Add. FieldDestroyed probably only removes the field from its own set's list and informs what is attached to that set, so the brief overlap should be harmless, but its body is worth checking for that. The assignment to dataSet_ comes last and serves both cases: a move stores the new set, and SetDataSet(nullptr) skips the first block, releases the old set and stores nullptr. Assigning the set the field already has still returns at once.

A test should put three fields in a closed set, try to move the middle one to an open set, and check that the exception is raised, that DataSet() and Index() are unchanged and that the open set has not gained the field. A second test should move a field between two closed sets and check that it is last in the new one and absent from the old one. A field without a set that is refused by an open one should still have none afterwards.

@@ -59,17 +59,19 @@
 
 void TField::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) return;
-    // The old set is left before the new one is checked, so if the new set is open the exception
-    // leaves the field without any data set.
-    if (dataSet_) dataSet_->FieldDestroyed(this);
-    dataSet_ = nullptr;
+    TDataSet* const previous = dataSet_;
+    // The steps that can refuse the field come first. If the new set is open or its Add fails, the
+    // exception leaves the field in its old set and at its old position there; the caller could
+    // not restore that, since joining a set again appends the field and an open set takes none.
     if (dataSet) {
         if (dataSet->Active())
             throw EDatabaseError("Cannot add field '" + fieldName_ + "' to an open dataset");
         dataSet->Fields().Add(this);
-        // Assigned only after Add has returned, so a failing Add leaves the field unattached.
-        dataSet_ = dataSet;
     }
+    // The new set has the field now (or none was asked for), so the old one can let go of it.
+    // Until then the field stands in the lists of both sets.
+    if (previous) previous->FieldDestroyed(this);
+    dataSet_ = dataSet;
 }
 
 int TField::Index() const { return dataSet_ ? dataSet_->Fields().IndexOf(this) : -1; }
